The window's size can be stepped up and down from the context menu, its keys and the Preferences dialog, but turning the mouse wheel with Ctrl held, the gesture most programs use for zooming, has no effect. Please make Ctrl with the wheel over the main window change its size through the same steps as Zoom In and Zoom Out: up for larger, down for smaller, staying at the smallest and largest step. Fine-grained wheels and touchpads should not race through the sizes. Without Ctrl, the wheel should behave as it does today.

Stepping the zoom is wired in `ConnectChoices`, where `ZoomIn` and `ZoomOut` each call `chooseZoom` with the result of `NextStep(Zoom(), 1)` or `NextStep(Zoom(), -1)`, and `ActualSize` goes back to the front of `ZoomSteps`. All these connections hang on a `QAction`, so a step needs the menu or a key. Nothing there listens to the wheel. With the window at 1.25, one wheel notch with Ctrl held leaves it at 1.25.

A `wheelEvent` override on `TfrmLines` is the obvious alternative, but it needs a declaration in the class, and the window already leaves input it does not take to event filters on its controls. I follow that convention with a small `QObject`, `TZoomWheel`, local to this code. It is a child of the window, so it lives as long as the window does, and it reports through a `std::function`, so it needs no signal and no meta-object. One filter on the window itself should be enough, because Qt passes an ignored wheel event from a child widget up to its parent. The board's cells and the score panels probably leave the wheel alone, but that is worth checking with the pointer over each of them.

The filter acts only when the modifiers are exactly `Qt::ControlModifier`. Other events, including a plain wheel turn or one with Ctrl and Shift together, go to `QObject::eventFilter`, which does not consume them. A Ctrl turn is accepted and the filter returns true, so it goes no further. Accepting matters for touchpads too: Qt sends the later events of a scroll gesture to the widget that accepted its beginning.

Stepping once per event would be simpler, and it would be right for an ordinary mouse, which sends 120 units of `angleDelta` per notch. A fine-grained wheel or a touchpad sends many smaller events, though, and would run through all six steps in one short movement. I therefore add the vertical deltas up in `Turned` and take a step for each full `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. Four events of 30 units at 1.25 give nothing for the first three and then 1.5 at the fourth. A touchpad can also keep sending `Qt::ScrollMomentum` events after the fingers are lifted. Those are accepted but not counted, so a flick does not carry the size past where the player stopped.

A change of direction drops the remainder. If 90 units upwards have been collected and the player turns back by 30, `Turned` becomes -30 instead of 60, so going back takes one ordinary notch rather than almost two. A purely horizontal event has a vertical delta of 0 and leaves the remainder as it is. Integer division truncates towards zero, so downward turns mirror upward ones: -240 gives -2 steps and leaves 0.

A fast wheel can deliver two notches in one event, so the callback receives a count. `NextStep` already adds its `direction` to an index and clamps the result between 0 and the last position, so it handles larger counts as it stands. Only its comment and the parameter name promise a single step, and I reword both, calling the parameter `steps`. The actions still pass 1 and -1 and get the same results. From 2.5, an event of 240 asks for index 6, which is clamped to 5, the step 3. From 1, a downward notch stays at 1.

The wheel calls the same `chooseZoom` as the actions, so a size chosen this way is treated like one from the menu, and there is no second route to keep in step. `Turned` is reduced to its remainder before the callback runs. If the choice opens an error box and its event loop delivers more events, they meet a consistent count.

A test can send `QWheelEvent`s straight to the window. It should pin down one step for 120 units, one step for four events of 30, two steps for 240, the clamp at both ends, the discarded remainder on a reversal, no zoom without Ctrl, and no step from a momentum event.

@@ -1,10 +1,13 @@
 // The player's choices beyond the classic Options: read at the start, taken from the context menu, its
-// keys and the Preferences dialog, and kept in the preferences file.
+// keys, the wheel turned with Ctrl and the Preferences dialog, and kept in the preferences file.
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ErrorBox.h"
 #include "MainMenu.h"
@@ -18,10 +21,42 @@
 
 int Percent(double zoom) { return qRound(zoom * 100); }
 
-// The step one up or down from a step, staying at the ends.
-double NextStep(double zoom, int direction) {
+// Watches the window for the wheel turned with Ctrl held and hands on its whole notches, positive for up
+// and negative for down. A control that does not take the wheel passes it on to the window.
+class TZoomWheel final : public QObject {
+public:
+  TZoomWheel(QObject& window, std::function<void(int)> zoomBy) : QObject(&window), ZoomBy(std::move(zoomBy)) {
+    window.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto& wheel = static_cast<QWheelEvent&>(*event);
+    if (wheel.modifiers() != Qt::ControlModifier) return QObject::eventFilter(watched, event);
+    wheel.accept();
+    // A touchpad's run-on after the fingers have left it is not the player's turn.
+    if (wheel.phase() == Qt::ScrollMomentum) return true;
+    const int delta = wheel.angleDelta().y();
+    // Turning back starts a new notch.
+    if ((delta > 0 && Turned < 0) || (delta < 0 && Turned > 0)) Turned = 0;
+    Turned += delta;
+    const int steps = Turned / QWheelEvent::DefaultDeltasPerStep;
+    Turned %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) ZoomBy(steps);
+    return true;
+  }
+
+private:
+  std::function<void(int)> ZoomBy;
+  // The part of a notch turned so far: fine wheels and touchpads send many small turns.
+  int Turned = 0;
+};
+
+// The step that many up (down when negative) from a step, staying at the ends.
+double NextStep(double zoom, int steps) {
   const auto found = std::find(ZoomSteps.begin(), ZoomSteps.end(), zoom);
-  const auto index = std::clamp<std::ptrdiff_t>(found - ZoomSteps.begin() + direction, 0, ZoomSteps.size() - 1);
+  const auto index = std::clamp<std::ptrdiff_t>(found - ZoomSteps.begin() + steps, 0, ZoomSteps.size() - 1);
   return ZoomSteps[static_cast<std::size_t>(index)];
 }
 
@@ -54,6 +89,8 @@
   connect(Menu->ZoomIn, &QAction::triggered, this, [this, chooseZoom] { chooseZoom(NextStep(Zoom(), 1)); });
   connect(Menu->ZoomOut, &QAction::triggered, this, [this, chooseZoom] { chooseZoom(NextStep(Zoom(), -1)); });
   connect(Menu->ActualSize, &QAction::triggered, this, [chooseZoom] { chooseZoom(ZoomSteps.front()); });
+  // The window owns it.
+  new TZoomWheel(*this, [this, chooseZoom](int steps) { chooseZoom(NextStep(Zoom(), steps)); });
   for (QAction* step : Menu->SizeSteps)
     connect(step, &QAction::triggered, this, [step, chooseZoom] { chooseZoom(step->data().toDouble()); });
   connect(Menu->Symbols, &QAction::triggered, this, [this](bool symbols) {
